The fail scene should always end with the view of a hunter lying on the ground, but today the end depends on how the player was looking when health ran out. A hunter who dies looking up at a bird ends staring at the sky, and one looking at their feet ends staring into the grass. In third person the view swings about from behind the hunter. Make the fall end in the same lying view for any look pitch, keeping the heading, and show it in first person. A fall from a level first-person look, the sinking and the timing must stay as they are.

The fall routine reads the view's local rotation once as turn_from, builds a fixed rotation called lying from a 20 degree pitch and a 75 degree roll, and blends with slerp from turn_from to turn_from * lying. The end pose is therefore relative to the look at the moment of death. That is only a lying pose if the hunter happened to look at the horizon. Any pitch in turn_from survives the whole fall and is still there in the last frame.

The numbers show how far off this gets. With a level look, the forward direction at the end is about 5 degrees below the horizon, which suits someone lying on their side. With a look 60 degrees up, the same multiplication ends with the forward direction about 50 degrees above the horizon. With a look 60 degrees down it ends about 59 degrees below, at an eye height of 0.35, so the picture is a patch of grass. Looking steeply up or down is normal in a shooter, so these are not rare cases.

The end pose has to be absolute in pitch and roll, and only the heading should come from the look. I take the heading from the rotated forward vector: atan2 of its x and z gives the yaw, and a rotation about +Y by that yaw is the look brought level. Multiplying that by the existing lying rotation gives the target. For a look that has no pitch or roll, the heading is the look itself up to rounding, so the target equals the present turn_from * lying.

The simplest repair would be to keep one slerp and only swap its target for the new one. I decide against that because the weight is t squared, so most of the pitch correction would come late in the fall. At t 0.75 the weight is only about 0.56, while the fade, which starts together with the fall and lasts the same fall_seconds, is already three quarters of the way to dark. A single slerp would also mix the pitch correction into the roll, so the view would swing diagonally instead of dropping level and tipping over.

So I use two motions. The look comes level over the first half of the fall with a smoothstep weight, and on top of that the body tips towards lying with the same squared weight as today. Take a 1.6 s fall from a look 60 degrees up. At 0.4 s, t is 0.25, the levelling weight is 0.5 and the tipping weight is 0.0625, so about 30 degrees of the upward look are left before the small tip is applied. At 0.8 s the look is level and the tipping weight is 0.25. From there on the turn is the same as in a fall from a level look, and it ends about 5 degrees below the horizon instead of 50 above it.

For a level look the inner slerp goes between two equal rotations, so its result is that rotation at every weight. The outer slerp then has the same start, target and weight as the present one. The set_local_position call and the calculation of t are not involved, so the height of 1.40 at 0.8 s for an eye at 1.75 still holds, and so does the moment at which the loop breaks.

Third person is the other way to miss the lying view. FpsPlayer puts the third-person camera behind the camera pivot, so when the pivot rolls by 75 degrees, that camera swings with it, and nothing in the fall routine lays the body model down. Where play_fail_cut_scene already sets restarting, I also switch the player to first person if third_person() is true. The player ignores its input while restarting is set, so a toggle press should not bring the other view back during the scene. A hunter already in first person gets no call at all.

The edge cases stay contained. When fall_seconds is zero or less, t is 1 at once, both weights are 1 and the view goes directly to the lying pose. When the view is missing at the start, the identity rotation stands in for the look, as it does today, and the loop keeps its timing. A look straight up or down would have no usable heading, but the player limits max_pitch to at most 89 degrees, so the forward vector keeps a horizontal part.

The three rotations belong together and are fixed once the fall starts, so I put them in a small file-local struct that is built from the look. The routine then asks it for the turn at a given progress. This needs no new members in the class, and std::atan2 needs the cmath header.

A test should run the fall from looks of 60 degrees up, 60 degrees down and level, and expect the same final local rotation from all three. A second case should give the view a yaw as well and check that the final rotation is that yaw times the lying rotation. A third should start in third person and expect third_person() to be false as soon as play_fail_cut_scene returns. It still has to be checked that set_third_person(false) shows nothing that the HUD has just hidden for the scene, though that is probably not the case.

@@ -3,10 +3,14 @@
  * enters itself in the hub, where the HUD finds it and calls play_fail_cut_scene. That starts the
  * fade and the fall routine, which ends in start_FailVideo; one frame later callGameOver returns
  * control to the HUD.
+ *
+ * The fall is seen through the hunter's own eyes and ends in the same lying pose wherever the
+ * hunter looked when health ran out; only the heading carries over.
  */
 #include "play/Tutorial_Act.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -19,6 +23,41 @@
 constexpr float kLyingEyeHeight = 0.35f;
 constexpr float kFallRollDegrees = 75.0f;
 constexpr float kFallPitchDegrees = 20.0f;
+// The share of the fall in which a raised or lowered look comes level. It is over well before
+// the screen is dark.
+constexpr float kLevelOutPart = 0.5f;
+
+// How far the look has come level at fall progress `t`: gentle at both ends, 1 from
+// kLevelOutPart on.
+float level_out(float t) {
+  const float s = std::clamp(t / kLevelOutPart, 0.0f, 1.0f);
+  return s * s * (3.0f - 2.0f * s);
+}
+
+// The look with its pitch and roll taken out: the same heading, eyes on the horizon.
+glm::quat heading_of(const glm::quat& look) {
+  const glm::vec3 ahead = look * glm::vec3(0.0f, 0.0f, 1.0f);
+  return glm::angleAxis(std::atan2(ahead.x, ahead.z), glm::vec3(0.0f, 1.0f, 0.0f));
+}
+
+// How the view turns over the fall. Two motions overlap: the look comes level, and the body
+// tips over onto its side.
+struct FallTurn {
+  glm::quat look;   // As it was when the fall began.
+  glm::quat level;  // The same heading without pitch or roll.
+  glm::quat lying;  // The end of the fall, the same for every look with this heading.
+
+  explicit FallTurn(const glm::quat& look_at_start)
+      : look(look_at_start),
+        level(heading_of(look_at_start)),
+        lying(level * glm::quat(glm::radians(glm::vec3(kFallPitchDegrees, 0.0f, kFallRollDegrees)))) {}
+
+  // The turn at fall progress `t`; `eased` is how far the body has tipped over by then.
+  glm::quat at(float t, float eased) const {
+    const glm::quat upright = glm::slerp(look, level, level_out(t));
+    return glm::slerp(upright, lying, eased);
+  }
+};
 }  // namespace
 
 void Tutorial_Act::reflect(hf::Reflect<Tutorial_Act>& r) {
@@ -40,7 +79,12 @@
   Game_Controller& hub = Game_Controller::Instance();
   if (LevelHud* hud = LevelHud::registered()) hud->disableObjectsForGameFail_VIDEO();
   // The fallen hunter neither walks, looks nor shoots while the scene plays.
-  if (auto* player = dynamic_cast<hf::FpsPlayer*>(hub.ref_FPS_Player.get())) player->restarting = true;
+  if (auto* player = dynamic_cast<hf::FpsPlayer*>(hub.ref_FPS_Player.get())) {
+    player->restarting = true;
+    // The third-person camera hangs behind the view that falls and would swing around with it,
+    // past a body that still stands.
+    if (player->third_person()) player->set_third_person(false);
+  }
   if (hf::ui::Image* fade = ref_fade.get()) {
     fade->object().set_active(true);
     fade->set_fade_alpha(0.0f);
@@ -55,8 +99,7 @@
   // The starting pose is read once and each frame blends from it, so rounding does not build up.
   // For an eye at 1.75 and a 1.6 s fall, 0.8 s gives t 0.5, eased 0.25 and a height of 1.40.
   const glm::vec3 from = view != nullptr ? view->transform().local_position() : glm::vec3(0.0f);
-  const glm::quat turn_from = view != nullptr ? view->transform().local_rotation() : glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
-  const glm::quat lying = glm::quat(glm::radians(glm::vec3(kFallPitchDegrees, 0.0f, kFallRollDegrees)));
+  const FallTurn turn(view != nullptr ? view->transform().local_rotation() : glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
   const double start = engine().time().time;
   for (;;) {
     // A length of zero or less skips the division and goes straight to the final pose.
@@ -69,7 +112,7 @@
     // without it, so the level still ends.
     if (view = ref_view.get(); view != nullptr) {
       view->transform().set_local_position({from.x, from.y + (kLyingEyeHeight - from.y) * eased, from.z});
-      view->transform().set_local_rotation(glm::slerp(turn_from, turn_from * lying, eased));
+      view->transform().set_local_rotation(turn.at(t, eased));
     }
     // Tested after the pose is written, so the last frame lands exactly on the lying pose.
     if (t >= 1.0f) break;
